Several hand-worked cases in the microcircuit formula tests use inputs that can hide a wrong factor. The VHSIC/VLSI part is worked with piQ and piPT at 1, the textured polysilicon check with B2 = 0.8 has A2 = 0, and the glass-seal, flatpack, can and nonhermetic packages have one pin count each for two constants. GaAs and hybrid rates lack cases with all factors away from 1. Add cases whose expected values change when a factor is dropped or applied to the wrong term. Keep the existing checks and leave the formulas alone.

These tests exist to catch a formula that departs from the handbook form. A worked value can only do that for the factors that influence it. A factor of 1 can be dropped, or moved to another term, without changing the result, and a factor multiplied by 0 can take any value. I go through the part rates and look for inputs of that kind.

The clearest hole is in vlsiPart. Its first check passes 2.0f, 1.0f, 1.0f for piE, piQ and piPT, and the check of the count passes the same three values. So piE is exercised, but piQ and piPT are 1 both times. The formula multiplies lambda_BP by piE, piQ and piPT, and leaves the die term and lambda_EOS free of them. Neither check can show that this holds for piQ or piPT.

In numbers, the check of the count works out to 2.5 times the sum of 0.0088, 0.0044 and 0.065, which is 0.1955. If vlsiRate ignored piQ completely, the result would still be 0.1955. If it multiplied the die term by piQ instead of the package term, the result would again be 0.1955. This matters because piQ and piPT are ordinary inputs, and nothing in these two checks stands behind them.

The textured cycling rate has a similar blind spot. The last check in eepromParts passes A2 as 0.0f and B2 as 0.8f, and expects 0.3 * 1.2 * 0.72, which is 0.2592. It confirms A1, B1 and piECC, but the 0.8 disappears in the product with zero. The preceding EEPROM case probably takes B2 at its reference point, where it is 1, so I don't count on it to cover B2 either.

The package rows have a different weakness. C2 is a times Np to the power b, so each package has two constants, while glass, flatpack, cans and nonhermetic each have a single row. One point cannot separate a coefficient from an exponent. For glass at 64 pins, an exponent of 1.5 with a coefficient of about 9.382e-5 would reproduce 0.0480368 just as well as the proper pair, and be wrong at other pin counts.

The simplest second point is one pin. One raised to any power is 1, so C2 is then the coefficient itself: 9.0e-5 for glass, 3.0e-5 for both flatpacks and cans, and 3.6e-4 for nonhermetic. The mistaken glass pair above would give about 9.382e-5 there and fail by some four percent. With the coefficient fixed, the existing row at the larger pin count determines the exponent. I prefer this to comparing the a and b members of PackageType directly, because it goes through packageFailureRate, which is what the windows use.

For the rates I want inputs that a reader can work out without a calculator. Existing rows carry values such as 33.4145600982457, which are right for whole parts but hard to retrace when one fails. With round factors the arithmetic fits in a comment, and a wrong result can be matched to the mistake that produces it.

The VLSI base case uses lambda_BD 0.2, piMFG 0.5, piT 0.4 and piCD 2.5, so the die term is 0.1. It uses lambda_BP 0.01 with piE 4, piQ 2 and piPT 3, so the package term is 0.24. With lambda_EOS at 0.06 and two devices, the rate is 0.8. If piQ were ignored, the package term would fall to 0.12 and the rate to 0.56. If piQ went to the die term instead, the rate would be 0.76. Both now fail.

A single base case would detect these mistakes, but it would not say which factor is at fault. So I double one argument per row. Doubling a die factor gives 1.0, doubling a package factor gives 1.28, doubling lambda_EOS gives 0.92 and doubling the count gives 1.6. The totals differ by term, so the name of the failing row points to the place. A data table suits this, since QtTest reports the row name and continues with the remaining rows.

The textured table follows the same plan. With A1 0.3, B1 1.2, A2 0.5, B2 0.8, piQ 0.5 and piECC 0.5, the two products are 0.8 and 0.36 and the rate is 0.58. Leaving B2 out would give 0.68. The quality factor needs a little care, because it divides the product of A2 and B2: doubling it lowers the rate to 0.38, while doubling A2 or B2 raises it to 0.98. The base row also distinguishes a division by piQ from a multiplication.

For GaAs, the present difference check uses a class, count and learning factor of 1, and the comparison with dieAndPackageRate that follows it uses a class of 2 and a count of 3, but with piA at 1. So these checks never have piA and those factors away from 1 together. The added base value is (0.05 + 0.08) times 9, which is 1.17, and doubling piA gives 1.62 while doubling C2 or piE gives 1.89. I place these in the existing test, because its name already states the property. The bare dieAndPackageTerm belongs there too, once with piA 2.5 and once relying on the default of 1.

The hybrid rows are nearly complete. The power row has piQ at 1, and the Class S row takes its learning factor at ten years, where the bounded table gives 1. So piQ and piL do not both differ from 1 in either of them. A row with piE 2, a component sum of 0.5, piF 3, piQ 0.25 and piL 1.5 gives 1.4 * 0.5 * 3 * 0.25 * 1.5, which is 0.7875. Doubling piE must give 1.0125 and not twice the rate, because piE sits inside the sum 1 + 0.2 piE. Doubling piQ or piL must give 1.575.

Precision needs a thought, because values such as 0.2f and 0.04f are not exact in binary. Each conversion to float contributes a relative error of at most about 6e-8, and only a handful of them are multiplied in any case. That stays inside the relative 1e-6 of QVERIFY_CLOSE. I don't use QCOMPARE against the decimal values, since it would depend on rounding that the handbook form does not specify. No new expected value is zero, so a relative tolerance works throughout.

The formulas themselves stay as they are, and so does each existing check, since the realistic parts confirm that real factors combine correctly. What changes is that a dropped piQ, a misplaced piPT, an ignored B2 or a compensating pair of package constants now has a row that fails. The two new tables need their slots and matching _data slots declared in the class, because QtTest finds both by name.

@@ -61,10 +61,14 @@
     void texturedCycling_data();
     void texturedCycling();
     void eepromParts();
+    void texturedCyclingFactors_data();
+    void texturedCyclingFactors();
     void eepromWithoutCyclingIsTheDieAndPackageModel();
     void vlsiFactors_data();
     void vlsiFactors();
     void vlsiPart();
+    void vlsiPartFactors_data();
+    void vlsiPartFactors();
     void hybrid_data();
     void hybrid();
 };
@@ -168,6 +172,12 @@
     QTest::newRow("flatpack 24") << kFlatpack << 24.0 << 0.00975226995600939;
     QTest::newRow("cans 16") << kCans << 16.0 << 0.00789591418871859;
     QTest::newRow("nonhermetic 224") << kNonhermetic << 224.0 << 0.124328404546334;
+    // At 1 pin C2 is the coefficient a; the rows above then settle the
+    // exponent b.
+    QTest::newRow("glass 1") << kGlass << 1.0 << 9.0e-5;
+    QTest::newRow("flatpack 1") << kFlatpack << 1.0 << 3.0e-5;
+    QTest::newRow("cans 1") << kCans << 1.0 << 3.0e-5;
+    QTest::newRow("nonhermetic 1") << kNonhermetic << 1.0 << 3.6e-4;
 }
 
 void TestMicrocircuitFormulas::packageFailureRate()
@@ -250,6 +260,15 @@
     const double once = gaasRate(0.1f, 4.5f, 1.0f, 0.01f, 2.0f, 1.0f, 1, 1.0f);
     const double twice = gaasRate(0.1f, 4.5f, 2.0f, 0.01f, 2.0f, 1.0f, 1, 1.0f);
     QVERIFY_CLOSE(twice - once, 0.1 * 4.5);
+    // No factor at 1: (.04 x .5 x 2.5 + .02 x 4) x 2 x 3 x 1.5; then piA, C2
+    // and piE doubled in turn.
+    QVERIFY_CLOSE(gaasRate(0.5f, 0.04f, 2.5f, 0.02f, 4.0f, 2.0f, 3, 1.5f), 1.17);
+    QVERIFY_CLOSE(gaasRate(0.5f, 0.04f, 5.0f, 0.02f, 4.0f, 2.0f, 3, 1.5f), 1.62);
+    QVERIFY_CLOSE(gaasRate(0.5f, 0.04f, 2.5f, 0.04f, 4.0f, 2.0f, 3, 1.5f), 1.89);
+    QVERIFY_CLOSE(gaasRate(0.5f, 0.04f, 2.5f, 0.02f, 8.0f, 2.0f, 3, 1.5f), 1.89);
+    // The sum of the two terms by itself, with piA and with its default of 1.
+    QVERIFY_CLOSE(dieAndPackageTerm(0.5f, 0.04f, 0.02f, 4.0f, 2.5f), 0.13);
+    QVERIFY_CLOSE(dieAndPackageTerm(0.5f, 0.04f, 0.02f, 4.0f), 0.1);
     // With piA = 1 the GaAs rate is the die-and-package rate.
     QCOMPARE(gaasRate(0.3f, 0.04f, 1.0f, 0.02f, 4.0f, 2.0f, 3, 1.5f),
              dieAndPackageRate(0.3f, 0.04f, 0.02f, 4.0f, 2.0f, 1.5f, 3));
@@ -335,6 +354,37 @@
     QVERIFY_CLOSE(texturedCyclingRate(0.3f, 1.2f, 0.0f, 0.8f, 0.25f, 0.72f), 0.3 * 1.2 * 0.72);
 }
 
+// lambda_cyc = (A2 B2 / piQ + A1 B1) piECC with no factor at 1:
+// (.5 x .8 / .5 + .3 x 1.2) x .5 = (.8 + .36) x .5; then each factor doubled
+// by itself.
+void TestMicrocircuitFormulas::texturedCyclingFactors_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no factor at 1")
+        << double(texturedCyclingRate(0.3f, 1.2f, 0.5f, 0.8f, 0.5f, 0.5f)) << 0.58;
+    QTest::newRow("A1 doubled")
+        << double(texturedCyclingRate(0.6f, 1.2f, 0.5f, 0.8f, 0.5f, 0.5f)) << 0.76;
+    QTest::newRow("B1 doubled")
+        << double(texturedCyclingRate(0.3f, 2.4f, 0.5f, 0.8f, 0.5f, 0.5f)) << 0.76;
+    QTest::newRow("A2 doubled")
+        << double(texturedCyclingRate(0.3f, 1.2f, 1.0f, 0.8f, 0.5f, 0.5f)) << 0.98;
+    QTest::newRow("B2 doubled")
+        << double(texturedCyclingRate(0.3f, 1.2f, 0.5f, 1.6f, 0.5f, 0.5f)) << 0.98;
+    QTest::newRow("piQ doubled")
+        << double(texturedCyclingRate(0.3f, 1.2f, 0.5f, 0.8f, 1.0f, 0.5f)) << 0.38;
+    QTest::newRow("piECC doubled")
+        << double(texturedCyclingRate(0.3f, 1.2f, 0.5f, 0.8f, 0.5f, 1.0f)) << 1.16;
+}
+
+void TestMicrocircuitFormulas::texturedCyclingFactors()
+{
+    QFETCH(double, rate);
+    QFETCH(double, expected);
+    QVERIFY_CLOSE(rate, expected);
+}
+
 void TestMicrocircuitFormulas::eepromWithoutCyclingIsTheDieAndPackageModel()
 {
     const float pt = float(::temperatureFactor(0.6, 70, 298));
@@ -377,6 +427,45 @@
                   2.5 * (double(float(0.16 * double(0.55f))) * 0.1 + 0.0022 * 2.0 + double(0.065f)));
 }
 
+// No factor at 1: die term .2 x .5 x .4 x 2.5 = .1, package term
+// .01 x 4 x 2 x 3 = .24, lambda_EOS .06, 2 devices; then each factor doubled
+// by itself, which must double its own term only.
+void TestMicrocircuitFormulas::vlsiPartFactors_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no factor at 1")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.01, 4.0f, 2.0f, 3.0f, 0.06f, 2)) << 0.8;
+    QTest::newRow("lambda_BD doubled")
+        << double(vlsiRate(0.4f, 0.5f, 0.4, 2.5, 0.01, 4.0f, 2.0f, 3.0f, 0.06f, 2)) << 1.0;
+    QTest::newRow("piMFG doubled")
+        << double(vlsiRate(0.2f, 1.0f, 0.4, 2.5, 0.01, 4.0f, 2.0f, 3.0f, 0.06f, 2)) << 1.0;
+    QTest::newRow("piT doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.8, 2.5, 0.01, 4.0f, 2.0f, 3.0f, 0.06f, 2)) << 1.0;
+    QTest::newRow("piCD doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 5.0, 0.01, 4.0f, 2.0f, 3.0f, 0.06f, 2)) << 1.0;
+    QTest::newRow("lambda_BP doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.02, 4.0f, 2.0f, 3.0f, 0.06f, 2)) << 1.28;
+    QTest::newRow("piE doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.01, 8.0f, 2.0f, 3.0f, 0.06f, 2)) << 1.28;
+    QTest::newRow("piQ doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.01, 4.0f, 4.0f, 3.0f, 0.06f, 2)) << 1.28;
+    QTest::newRow("piPT doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.01, 4.0f, 2.0f, 6.0f, 0.06f, 2)) << 1.28;
+    QTest::newRow("lambda_EOS doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.01, 4.0f, 2.0f, 3.0f, 0.12f, 2)) << 0.92;
+    QTest::newRow("count doubled")
+        << double(vlsiRate(0.2f, 0.5f, 0.4, 2.5, 0.01, 4.0f, 2.0f, 3.0f, 0.06f, 4)) << 1.6;
+}
+
+void TestMicrocircuitFormulas::vlsiPartFactors()
+{
+    QFETCH(double, rate);
+    QFETCH(double, expected);
+    QVERIFY_CLOSE(rate, expected);
+}
+
 // 5.5: lambda_p = (1 + 0.2 piE) sum piF piQ piL.
 void TestMicrocircuitFormulas::hybrid_data()
 {
@@ -389,6 +478,11 @@
         << double(hybridRate(4, 0.5f, 21, 1, learningFactor(0.5))) << 33.4145600982457;
     QTest::newRow("linear, GB, Class S, 10 years")
         << double(hybridRate(0.5f, 2.5f, 5.8f, 0.25f, learningFactor(10))) << 3.9875;
+    // 1.4 x .5 x 3 x .25 x 1.5, then piE, piQ and piL doubled in turn.
+    QTest::newRow("no factor at 1") << double(hybridRate(2, 0.5f, 3, 0.25f, 1.5f)) << 0.7875;
+    QTest::newRow("piE doubled") << double(hybridRate(4, 0.5f, 3, 0.25f, 1.5f)) << 1.0125;
+    QTest::newRow("piQ doubled") << double(hybridRate(2, 0.5f, 3, 0.5f, 1.5f)) << 1.575;
+    QTest::newRow("piL doubled") << double(hybridRate(2, 0.5f, 3, 0.25f, 3.0f)) << 1.575;
     QTest::newRow("no report summed") << double(hybridRate(4, 0, 21, 1, 1)) << 0.0;
 }
 
